Several checks in the central command tests pass even when the behaviour they describe is broken. In the 048 notice test, the second request counts as carrying the stamp of the held notice even if it sends the same empty stamp as the first. Nothing shows that the held file is left alone, or that an agenda code which is no plain name creates no file. The quiet import, the unknown request and the statistics without login are judged without looking at what reached the server. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the notice test. After the first run the payload of 048 must equal QString(NUL), which is an empty stamp. After the second run the test only asks that the payload splits on NUL into two parts. QString(NUL) itself splits into two empty strings, so the size is 2 in both cases. The check that should prove that the stamp of the held notice goes out cannot tell that stamp from no stamp at all.

Take two payloads for the second run. If the command sends QString(NUL) again, the present line computes size 2 and passes. If it sends something like a date, NUL and a time, the size is also 2 and the line passes again. With the extra comparison against QString(NUL), the first payload fails and the second passes. I keep the size check, because it still pins the two-field shape. I do not spell out the stamp's format, because the test has no independent source for it.

That new comparison is an inequality, and this exposes a weakness in lastPayload. The helper starts from a null QString and returns it unchanged when no command of that code arrived. Against an equality with a non-empty text this does no harm, because the comparison fails anyway. Against an inequality it does: a null string differs from QString(NUL), so a command that never went out would satisfy the check. I therefore make the helper record whether it saw the code and raise a test failure naming the code when it did not. It returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. Existing callers that find their command get the same payload as before.

The file side of 048 has a similar gap. QFile::exists after the first run is true for any file of that name, including one present beforehand, so I assert first that EditaProposta.rtf is absent. That agrees with the empty stamp the test already expects from the first request. The second run is supposed to bring nothing new, yet only the NovoEdital flag says so. A command that cleared the flag and still truncated or rewrote the file would pass today. I read the bytes after the first run, require that there are some, and compare them after the second.

Comparing bytes is better here than comparing modification times. Two writes can fall within the resolution of a file system's clock, and a time says nothing about damaged content. A small fileBytes helper is enough. It returns an empty array when the file cannot be opened, and the non-empty check after the first run stops two failed reads from comparing equal. A rewrite with identical bytes would still pass, which I accept because the user would notice no difference.

The agenda case with the code "../0000000002" carries a comment saying that such a code never names a file, but the test only reads NovoEdital. I list the RTF folder before and after the run and require the same entries. The listing includes directories, because a careless path built from "E" and that code would run through a folder called "E..", and creating that folder would be wrong too. The listing cannot show a file that escapes the folder, so I also check that "../0000000002.RTF" relative to the RTF folder does not exist. A fresh QDir is made for each listing, so no cached listing can be compared with itself.

The test for 050 and 051 has another kind of blind spot. An Outcome starts as Done, and codigoTIV is empty in an object that has asked nothing. A run that returned early without sending could therefore satisfy both checks on ask. I require that 050 is among the received codes and that the payload of 051 contains "zzzz". I use contains because the point is that the request was asked about, and the rest of the payload's layout is not this test's subject.

The same test promises that there is nothing to show. The DialogScript with no expectations catches a dialog that opens, but the outcome is a second channel for the same promise, because a window may read its notice. Checking that outcome().tells() is false for both commands covers it, and this follows from the contract that an outcome's notice is the last one told.

The statistics test says that the command needs nothing of the session, and it opens one with session(false). It then checks only the outcome and the five texts, so it would still pass if a login happened on the way. The login consists of 037 and 038, so I require that neither code reached the server and that 999 did. That ties the test's name to something observable on the wire.

These additions should hold with the program as it stands, since each restates what the tests' comments or the commands' declarations already promise. The one point I infer is that the simulated central's proposal notice has content. That is probably so, because the test expects it to arrive as a new notice. If it were empty, the non-empty check would say so directly.

@@ -30,14 +30,29 @@
 
 const QChar NUL(0);
 
-// The payload of the last command of `code` the server received.
+// The payload of the last command of `code` the server received. The running test fails when
+// none came: a command never sent is not one sent with an empty payload.
 QString lastPayload(const ServerInstall &server, const QString &code)
 {
     QString payload;
-    for (const auto &[c, p] : server.commands())
-        if (c == code)
-            payload = p;
+    bool received = false;
+    for (const auto &[c, p] : server.commands()) {
+        if (c != code)
+            continue;
+        payload = p;
+        received = true;
+    }
+    EXPECT_TRUE(received) << "the server received no command " << code.toStdString();
     return payload;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(CentralCommands, BrandsHoldTheCodesAndNames)
@@ -74,24 +89,39 @@
     ASSERT_TRUE(server.ready());
     auto s = server.session();
     ASSERT_TRUE(s->UserOK);
+    const QString proposalNotice = Application().cDirectory + QStringLiteral("EditaProposta.rtf");
+    ASSERT_FALSE(QFile::exists(proposalNotice));
     central::NoticeFile notice(*s);
     EXPECT_TRUE(notice.run().ok());
     EXPECT_TRUE(notice.lRecebeuEdital);
     EXPECT_TRUE(notice.NovoEdital);
     EXPECT_EQ(lastPayload(server, QStringLiteral("048")), QString(NUL));
-    EXPECT_TRUE(QFile::exists(Application().cDirectory + QStringLiteral("EditaProposta.rtf")));
+    EXPECT_TRUE(QFile::exists(proposalNotice));
+    const QByteArray written = fileBytes(proposalNotice);
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_TRUE(notice.run().ok());
     EXPECT_FALSE(notice.NovoEdital);
-    EXPECT_EQ(lastPayload(server, QStringLiteral("048")).split(NUL).size(), 2);
+    // The empty stamp of the first request has two fields as well: this one must differ from it.
+    const QString heldStamp = lastPayload(server, QStringLiteral("048"));
+    EXPECT_EQ(heldStamp.split(NUL).size(), 2);
+    EXPECT_NE(heldStamp, QString(NUL));
+    // The notice held stays as it was written.
+    EXPECT_EQ(fileBytes(proposalNotice), written);
 
     s->codigoLista = QStringLiteral("0000000002");
     EXPECT_TRUE(notice.runAgenda().ok());
     EXPECT_TRUE(notice.NovoEdital);
     EXPECT_TRUE(QFile::exists(withSlash(PATHRTF()) + QStringLiteral("E0000000002.RTF")));
-    // A code that is no plain name never names a file.
+    // A code that is no plain name never names a file, in the folder or out of it.
+    const auto rtfEntries = [] {
+        return QDir(PATHRTF()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = rtfEntries();
     s->codigoLista = QStringLiteral("../0000000002");
     EXPECT_TRUE(notice.runAgenda().ok());
     EXPECT_FALSE(notice.NovoEdital);
+    EXPECT_EQ(rtfEntries(), entriesBefore);
+    EXPECT_FALSE(QFile::exists(withSlash(PATHRTF()) + QStringLiteral("../0000000002.RTF")));
 }
 
 TEST(CentralCommands, ProductsAskedAreStored)
@@ -186,8 +216,13 @@
     central::ImportRequests import(*s);
     EXPECT_TRUE(import.run().ok());
     EXPECT_TRUE(import.ImportaOK);
+    EXPECT_FALSE(import.outcome().tells());
+    EXPECT_TRUE(server.codes().contains(QStringLiteral("050")));
     central::CentralCode ask(*s);
     EXPECT_TRUE(ask.run(QStringLiteral("zzzz")).ok());
+    EXPECT_FALSE(ask.outcome().tells());
+    // An object that asked nothing has no code either: the question must have gone out.
+    EXPECT_TRUE(lastPayload(server, QStringLiteral("051")).contains(QStringLiteral("zzzz")));
     EXPECT_TRUE(ask.codigoTIV.isEmpty());
 }
 
@@ -210,6 +245,11 @@
     Statistics statistics(*s);
     EXPECT_TRUE(statistics.run().ok());
     EXPECT_EQ(statistics.texts().size(), 5);
+    // Answered without the login's two commands.
+    const QStringList codes = server.codes();
+    EXPECT_TRUE(codes.contains(QStringLiteral("999")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("037")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("038")));
 }
 
 } // namespace
